A module may call the host's registration callback several times, once per effect, but the host keeps only the values of the last call. If the last registration does not match the module's property list, or names an entry point the module lacks, loading fails even though an earlier registration is good.

The host should load such a module with a registration it can use, preferring the latest when several qualify. If none of several can be used, the error should say what is wrong with each. Modules that load today, and the messages for a single registration, must stay the same.

The registration callback writes into a `RegistrationCapture`, which holds one `PluginRegistration` called `values` and a counter called `calls`. Each accepted call assigns over the same `values`, so after three calls the counter says 3 while two of the three registrations are gone. The comment on the struct says so openly. The constructor then copies `capture.values` into `registration_`, and everything after that works on the last call alone.

That is harmless for a module with one effect, but it makes the outcome depend on call order for any other module. With a property list, the constructor passes the last registration to `checkRegistration`, which throws on any mismatch. Without a list, it looks up the entry point by the last registered name and throws when that name is empty or the symbol is missing. In both cases an earlier registration that would have worked is never considered.

Take a module whose property list describes an effect named "Alpha" with match name "Alpha match". The module registers Alpha first, and then an effect named "Beta" with match name "Beta match" whose other values are equal. Today `capture.values` holds Beta and `calls` is 2. Loading then fails with a message that the plug-in registers name "Beta" where its property list holds "Alpha"; match name "Beta match" where its property list holds "Alpha match". The list is right and the module did register what the list promises, so the message points at a fault that does not exist.

The case without a list is similar. Suppose the first registration names `AlphaMain`, which the module exports, and the second names `BetaMain`, which it does not. Today the lookup tries `BetaMain` only, and loading ends with "has no entry point BetaMain". `AlphaMain` is there, but by then its name has been overwritten.

The root cause is that the choice is made inside the callback, at a moment when nothing can be judged yet. So I let the callback only collect: `RegistrationCapture` becomes a vector of registrations in call order, and each accepted call builds its own `PluginRegistration` and appends it. The separate counter goes away, because the size of the vector is the same number. `registrationCalls_` is set from that size, so `registrationCalls()` still gives the number of accepted calls. A null registration pointer is still answered with `PF_Err_BAD_CALLBACK_PARAM` and records nothing.

The choice then moves to two helpers that run after the module's data entry function has returned. `listedRegistration` serves a module with a property list and returns the registration that agrees with it. `callableRegistration` serves a module without one and returns a registration together with the entry point found for it. Two helpers are clearer than one here, since the list supplies its own entry point and the question asked of each candidate is different.

Both helpers walk from the last registration to the first and stop at the first one that qualifies. The direction matters for compatibility. A module that loads today does so because its last registration qualifies, and that is exactly the candidate tried first. Walking forwards would be the more obvious loop, but it would silently switch a module with two usable registrations from its second effect to its first. With both `AlphaMain` and `BetaMain` exported, the host keeps taking `BetaMain`.

To test a candidate against the list I need the differences as data, not as an exception. Calling `checkRegistration` in a loop and catching `std::runtime_error` would work, but it would use exceptions for an expected outcome and leave me with finished sentences that are awkward to combine. So the comparison becomes `registrationDifferences`, which returns the vector it already builds, and `checkRegistration` becomes a thin function on top of it. Its signature and its message format stay as they are, including the "; " between entries, because the property list tests call it directly.

With these helpers the first example goes differently. `listedRegistration` looks at Beta, finds two differences, moves on to Alpha, finds none and returns it. `registration_.name` is then "Alpha", the entry point already taken from the list is kept, and `registrationCalls_` is 2. In the second example `callableRegistration` fails to find `BetaMain`, goes on to `AlphaMain`, and the module loads with that entry point and Alpha's registration.

When nothing qualifies, reporting only one registration would bring the original confusion back, because the reader could not tell which effect is meant. The error for several registrations therefore states how many there are and lists every one by its number and match name. For two missing entry points the text reads that the plug-in makes 2 registrations, none of which names an entry point it has, followed by registration 1 and registration 2 with their own problems. The helpers search backwards but insert each problem at the front, so the numbers read in call order.

A module with a single registration should not get numbered output, which would only add noise and could upset anything that matches on today's texts. `listedRegistration` hands that case to `checkRegistration` directly, and `callableRegistration` throws "registered no entry point name" or "has no entry point" with the same wording as before. An empty entry point name still must not reach `findSymbol`; it is simply a problem of that one candidate now.

I considered two other rules for choosing. Matching on the match name alone would find the intended registration in most cases, but it would accept one whose entry point or category contradicts the list, which the header says must be refused. Skipping registrations that are not of kind 'eFKT' when there is no list is tempting as well, but it could change what loads today, so the kind plays no part in that choice.

The remaining failure paths keep their order. An error returned by the data entry function still ends loading before any registration is examined, even if some were recorded. A module that makes no accepted call still "did not register itself". Both helpers run inside the existing `try` block, so whatever they throw still passes through the handler that closes the library. `registration_` receives its own copy of the chosen values, so nothing refers to the local `capture` once the constructor is done.

Tests should pin down the order as well as the rescue. I would want a module with a good registration followed by an unusable one, a module with two usable registrations that must keep yielding the last, and a module with two unusable ones whose message mentions both match names. For the property list branch the same three cases apply on Windows, where the list is read. A module with one registration should be checked for unchanged messages, and `registrationCalls()` should be 2 whenever two calls were accepted, whichever registration is taken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorlith {
@@ -22,10 +23,9 @@
 // What the registration callback fills in: the registration pointer the host
 // hands PluginDataEntryFunction points at one of these.
 struct RegistrationCapture {
-    // Overwritten on every callback call, so after several calls only the last values remain,
-    // while calls counts all of them.
-    PluginRegistration values;
-    int calls = 0;
+    // One entry for each accepted callback call, in call order. A module may register several
+    // effects; which one the host takes is decided only after PluginDataEntryFunction returned.
+    std::vector<PluginRegistration> registrations;
 };
 
 // A null string becomes empty, so the registration check compares it as "".
@@ -39,13 +39,12 @@
                            A_long inApiVersionMajor, A_long inApiVersionMinor, A_long inReservedInfo)
 {
     auto* capture = static_cast<RegistrationCapture*>(inPtr);
-    // A null pointer records nothing and leaves calls at zero; if every call passes null, loading
-    // then fails with "did not register itself".
+    // A null pointer records nothing; if every call passes null, registrations stays empty and
+    // loading then fails with "did not register itself".
     if (capture == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    ++capture->calls;
-    PluginRegistration& values = capture->values;
+    PluginRegistration values;
     values.name = textOf(inNameZ);
     values.matchName = textOf(inMatchNameZ);
     values.category = textOf(inCategoryZ);
@@ -57,6 +56,7 @@
     // Set only once inPtr has been accepted, so it records that the module passed back the host's
     // pointer.
     values.registrationPointerReturned = true;
+    capture->registrations.push_back(std::move(values));
     return PF_Err_NONE;
 }
 
@@ -212,9 +212,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
-
-void checkRegistration(const PropertyList& list, const PluginRegistration& registered, const std::string& path)
+// The parts in order, with separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+// One text for each field in which the registration differs from the property
+// list, with both values; empty when the two agree.
+std::vector<std::string> registrationDifferences(const PropertyList& list, const PluginRegistration& registered)
 {
     std::vector<std::string> differences;
     // Every field is compared as formatted text, including kind and versions, and all differences
@@ -233,16 +243,99 @@
     compare("interface version",
             std::to_string(registered.apiVersionMajor) + "." + std::to_string(registered.apiVersionMinor),
             std::to_string(list.specVersionMajor) + "." + std::to_string(list.specVersionMinor));
+    return differences;
+}
+
+// 'registration 2 (match name "M")' for index 1: the numbers count the
+// callback calls from one.
+std::string registrationLabel(std::size_t index, const PluginRegistration& registered)
+{
+    return "registration " + std::to_string(index + 1) + " (match name " + quoted(registered.matchName) + ")";
+}
+
+// The error for a module that registered several times without one usable
+// registration; problems holds one text for each registration, in call order.
+std::runtime_error noneUsable(const std::string& path, const std::string& requirement,
+                              const std::vector<std::string>& problems)
+{
+    return std::runtime_error("plug-in " + path + " makes " + std::to_string(problems.size()) +
+                              " registrations, none of which " + requirement + ": " + joined(problems, "; "));
+}
+
+// The registration that agrees with the property list. The list describes one
+// effect, and the module may register others before or after it. Throws when
+// none agrees; registrations must not be empty.
+const PluginRegistration& listedRegistration(const PropertyList& list,
+                                             const std::vector<PluginRegistration>& registrations,
+                                             const std::string& path)
+{
+    // A lone registration needs no number in the message, so the plain check reports it.
+    if (registrations.size() == 1) {
+        checkRegistration(list, registrations.front(), path);
+        return registrations.front();
+    }
+    std::vector<std::string> problems;
+    // From the last call to the first, so that the latest of several usable registrations wins.
+    for (std::size_t i = registrations.size(); i-- > 0;) {
+        const std::vector<std::string> differences = registrationDifferences(list, registrations[i]);
+        if (differences.empty()) {
+            return registrations[i];
+        }
+        // Inserted in front, which puts the problems back into call order.
+        problems.insert(problems.begin(),
+                        registrationLabel(i, registrations[i]) + ": " + joined(differences, ", "));
+    }
+    throw noneUsable(path, "agrees with its property list", problems);
+}
+
+// A registration together with the entry point it names.
+struct CallableRegistration {
+    PluginRegistration registration;
+    PF_CmdEntryFunc entryPoint;
+};
+
+// The latest registration whose entry point the library has, for a module
+// without a property list. Throws when there is none; registrations must not
+// be empty.
+CallableRegistration callableRegistration(void* library, const std::vector<PluginRegistration>& registrations,
+                                          const std::string& path)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = registrations.size(); i-- > 0;) {
+        const PluginRegistration& candidate = registrations[i];
+        std::string problem;
+        // The registered name is the only source of the entry point here, so an empty one cannot
+        // be looked up.
+        if (candidate.entryPointName.empty()) {
+            problem = "registered no entry point name";
+        } else {
+            const auto entryPoint =
+                reinterpret_cast<PF_CmdEntryFunc>(findSymbol(library, candidate.entryPointName));
+            if (entryPoint != nullptr) {
+                return CallableRegistration{candidate, entryPoint};
+            }
+            problem = "has no entry point " + candidate.entryPointName;
+        }
+        // As in listedRegistration, a lone registration is reported without a number.
+        if (registrations.size() == 1) {
+            throw std::runtime_error("plug-in " + path + " " + problem);
+        }
+        problems.insert(problems.begin(), registrationLabel(i, candidate) + " " + problem);
+    }
+    throw noneUsable(path, "names an entry point it has", problems);
+}
+
+}  // namespace
+
+void checkRegistration(const PropertyList& list, const PluginRegistration& registered, const std::string& path)
+{
+    const std::vector<std::string> differences = registrationDifferences(list, registered);
     if (differences.empty()) {
         return;
     }
-    std::string message = "plug-in " + path + " registers ";
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        // Two differences give "plug-in P registers name "a" where its property list holds "b";
-        // category ..." with entries joined by "; ".
-        message += (i == 0 ? "" : "; ") + differences[i];
-    }
-    throw std::runtime_error(message);
+    // Two differences give "plug-in P registers name "a" where its property list holds "b";
+    // category ..." with entries joined by "; ".
+    throw std::runtime_error("plug-in " + path + " registers " + joined(differences, "; "));
 }
 
 PluginModule::PluginModule(const std::string& path, SPBasicSuite* basicSuite, const std::string& hostName,
@@ -255,7 +348,7 @@
     try {
 #ifdef _WIN32
         // Registered from the property list: its entry point first, then
-        // PluginDataEntryFunction's registration checked against it.
+        // the one of PluginDataEntryFunction's registrations that agrees with it.
         propertyList_ = readModulePropertyList(library_, path);
         // On Windows the entry point comes from the property list before registration runs; the
         // registered name is later only compared with it, never looked up.
@@ -271,32 +364,28 @@
         }
         RegistrationCapture capture;
         // Called once, with the stack-local capture as the registration pointer, which
-        // CaptureRegistration writes into.
+        // CaptureRegistration appends each registration to.
         const PF_Err err =
             dataEntry_(&capture, CaptureRegistration, basicSuite, hostName.c_str(), hostVersion.c_str());
         if (err != PF_Err_NONE) {
             throw std::runtime_error("plug-in " + path + " refused registration with error " + std::to_string(err));
         }
-        if (capture.calls == 0) {
+        if (capture.registrations.empty()) {
             throw std::runtime_error("plug-in " + path + " did not register itself");
         }
-        registration_ = capture.values;
-        registrationCalls_ = capture.calls;
-        // With a property list, checkRegistration throws on any mismatch. Returning here keeps the
-        // entry point taken from the list and skips the lookup by registered name.
+        // Counts every accepted call, also those whose registration is not the one taken below.
+        registrationCalls_ = static_cast<int>(capture.registrations.size());
+        // With a property list, listedRegistration throws when no registration agrees with it.
+        // Returning here keeps the entry point taken from the list and skips the lookup by
+        // registered name.
         if (propertyList_) {
-            checkRegistration(*propertyList_, registration_, path);
+            registration_ = listedRegistration(*propertyList_, capture.registrations, path);
             return;
         }
-        // Without a property list, the registered name is the only source of the entry point, so
-        // an empty one cannot be looked up.
-        if (registration_.entryPointName.empty()) {
-            throw std::runtime_error("plug-in " + path + " registered no entry point name");
-        }
-        entryPoint_ = reinterpret_cast<PF_CmdEntryFunc>(findSymbol(library_, registration_.entryPointName));
-        if (entryPoint_ == nullptr) {
-            throw std::runtime_error("plug-in " + path + " has no entry point " + registration_.entryPointName);
-        }
+        // Without a property list, the registration taken is one whose entry point can be found.
+        CallableRegistration callable = callableRegistration(library_, capture.registrations, path);
+        registration_ = std::move(callable.registration);
+        entryPoint_ = callable.entryPoint;
     } catch (...) {
         // A constructor that throws never runs the destructor, so every failure after opening must
         // close the library here before rethrowing.
